When a commit fails while note pads are being linked to new blocks, and putting back one of those links fails too, the notes header is still set back to its old highestBlock. The pad may then refer to blocks that count as free, and a later append could overwrite its text. The header should keep the raised value in that case, and the first failure should still be reported.

`putBack` walks `entries_` from newest to oldest, writes each record's old bytes and flushes the file. Its `catch (...)` passes over any failure and the loop goes on to the next older entry. That is right for hiding secondary errors, but it treats the entries as independent, and they are not. A commit writes the notes header with the raised highestBlock, flushes it, and then writes the records that link the new text into the pads. Undoing the header is therefore only safe once every link is undone.

Take a header that goes from highestBlock 40 to 42 and an individual record that is pointed at block 41. The flush after the linking writes fails, and so does putting the individual record back. Under the present lines the loop carries on and writes 40 into the header. The individual record may still refer to block 41, and the next append probably takes 41 as its first fresh block, so two pads would share it. Under the new lines the header stays at 42 and the next append should start at 43. The price is at most some unused blocks, which is the same harmless state as a run cut off between the header and the links.

The log already has a marker that nearly gives the boundary, namely `flushed_`. At present it is set before the files are flushed, so when the last flush throws it already covers the links as well. If I set it after the flush loop, it counts only entries whose flush succeeded. In the linking phase it then points just past the header, whether a write or the flush fails. `putBack` can stop when it reaches an index below `flushed_` and an earlier put-back has failed. I prefer this to a phase number in every `Entry`, because a batch can hold thousands of entries and the index already says enough. Stopping at the first failed put-back would be simpler, but it would leave other pads linked that could still be restored, so the remaining links are still tried.

A put-back whose write succeeds but whose flush fails counts as failed, because the disk may still hold the link. If the header's own write or flush fails, `flushed_` is still 0, so nothing is held back and the header is put back as it is now. If every link goes back, the header follows as before. `putBack` stays `noexcept`, and `commitAppend` still rethrows the first failure. The comment in its handler needs to mention the condition on the header.

A test should make one linking write fail, and also the put-back of a link, while notes2.dat stays writable. It should check that the header keeps the raised highestBlock, that the other links are restored and that the first failure is the one thrown. A second case, where only the first linking write fails and the put-backs succeed, should find the old header again.

@@ -39,18 +39,29 @@
     std::vector<dos::RecordFile*> files;  // the last written first
     for (std::size_t at = entries_.size(); at-- > flushed_;)
       if (std::find(files.begin(), files.end(), entries_[at].file) == files.end()) files.push_back(entries_[at].file);
+    for (auto file = files.rbegin(); file != files.rend(); ++file) (*file)->flush();
+    // Only now: after a flush that failed, putBack() still tells the writes
+    // it was for from those flushed before them.
     flushed_ = entries_.size();
-    for (auto file = files.rbegin(); file != files.rend(); ++file) (*file)->flush();
-  }
-
-  // Best effort: a put-back that fails too must not hide the first failure.
+  }
+
+  // Best effort, newest first: a put-back that fails too must not hide the
+  // first failure. The writes since the last whole flush are each tried,
+  // whatever becomes of the others. Those flushed before them are what they
+  // rest on (the header's highestBlock, under the links to fresh blocks), and
+  // stay as written unless every later one went back: a link left standing
+  // must not lead to blocks the header counts as free.
   void putBack() noexcept {
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    bool allBack = true;
+    for (std::size_t at = entries_.size(); at-- > 0;) {
+      if (at < flushed_ && !allBack) return;
+      const Entry& entry = entries_[at];
       try {
-        entry->file->write(entry->record, dos::Bytes(entry->before.begin(), entry->before.end()));
-        entry->file->flush();
+        entry.file->write(entry.record, dos::Bytes(entry.before.begin(), entry.before.end()));
+        entry.file->flush();
       } catch (...) {
-        // passed over: the first failure is the one that goes on
+        // not passed on: the first failure is the one that goes on
+        allBack = false;
       }
     }
   }
@@ -209,7 +220,8 @@
     }
     undo.flush();
   } catch (...) {
-    // Not handled here: the note pads are put back and the failure goes on.
+    // Not handled here: the note pads are put back, then the header, unless a
+    // pad may still refer to the fresh blocks; and the failure goes on.
     undo.putBack();
     throw;
   }
